Refactor how the attribute table builds its list of shown rows. Today the constructor and the empty text filter each spell out the "all rows" list. Keeping the chosen sort after a filter depends on inverting the direction flag so that a simulated header click inverts it back, and the grid first receives the new rows unsorted. Filtered rows should reach the grid once, already in the chosen order, without touching the sort state. Sorting, filtering and tie order must otherwise stay the same. If reading the sort column fails during a filter, the rows shown before should remain.

The weak spot is ShowRows. It installs the new positions with Model->SetShown, and when SortColumn is set it negates SortDescending and calls SortBy(SortColumn). SortBy is written for a header click: when the column equals SortColumn it inverts the direction. So ShowRows inverts the flag first, only so that SortBy inverts it back. The result is correct, but the reader has to follow two negations in two functions to see that nothing changes.

This arrangement is also fragile. The line in SortBy that computes SortDescending encodes the click rule, and ShowRows silently depends on its exact form. If someone gave header clicks a third, unsorted state, filtering a sorted table would change its order, although filtering has nothing to do with clicks.

There is a second cost. With a sort chosen, ShowRows calls SetShown twice: once with the positions as the filter found them, and once from SortBy with the sorted ones. The first list is never meant to be seen. The model probably resets the grid at each SetShown, so one of those resets is wasted work.

The smaller duplication is the list of every position. The constructor sizes a vector by Rows.RecordCount() and fills it with std::iota, and Filter does the same when the trimmed text is empty. Both mean "the whole table in file order", and that deserves one definition.

The root of all this is that computing a list of positions is mixed with installing it. SortBy applies the click rule, reads the column, sorts and installs. Filter builds one of two lists in two inline branches and then passes the result on. Once the computations are functions that take a cursor and return a vector, the members only decide which list to use and hand it over.

I therefore want three file-local functions in an anonymous namespace. AllPositions returns 0 up to the record count minus one. PositionsWithText returns the rows that have the text in some non-binary field. SortedByColumn takes positions, a column and a direction, and returns the positions in order. None of them needs the window's state: each takes the db::Table by const reference, which is enough because RecordCount, FieldDefs and ReadColumns are all const members.

The obvious alternative is a private member, something like a Resort method that SortBy and ShowRows would share. That means changing the class declaration in the header for a purely internal matter, and such a method would still work on Model->Shown(), so the unsorted list would have to be installed first. Another option is a direction parameter on SortBy, but SortBy is public and the benchmark calls it with only a column. Free functions leave the class interface alone and allow sorting before installing.

With SortedByColumn in place, SortBy keeps its click rule and its header indicator calls, and between them installs SortedByColumn(Rows, Model->Shown(), column, SortDescending). Shown() returns a const reference and the parameter is taken by value, so the sort works on a copy, just as the local variable shown does now. ShowRows passes its positions through the same function when SortColumn is not negative, using SortDescending as it stands, and then calls SetShown once.

Take a column whose values at positions 0 to 4 are 200, 100, 300, 100 and 200, sorted descending, and a filter that yields 0, 1, 3, 4. At present ShowRows installs 0, 1, 3, 4, sets SortDescending to false, and SortBy sets it back to true and installs 0, 4, 1, 3. With the new code SortDescending stays true throughout, SortedByColumn returns 0, 4, 1, 3, and that is the only list installed. If the sort is ascending, both versions end with 1, 3, 0, 4.

Ties deserve attention, because positions 0 and 4 share the value 200. Both versions use std::stable_sort with the same comparison on db::CompareValues, c > 0 for descending and c < 0 for ascending, so equal rows keep the order in which they arrive. In ShowRows they arrive as the filter delivered them, and in SortBy they arrive as currently shown. Neither input order changes, so a click that inverts the direction still leaves equal rows in their previous relative order.

ShowRows will no longer run the part of SortBy that sets the sort indicator. That is safe because SortColumn and SortDescending change only in SortBy, which sets the indicator to match them right after installing the rows. A filter changes neither value, so the arrow already on the header stays correct. The range check at the top of SortBy is not needed either, since SortColumn is assigned only after a column has passed it. I will say in the comment in ShowRows where the indicator comes from, so that nobody adds the call back out of caution.

One visible difference is in the failure path. If ReadColumns raises while the sort column is being read, the present ShowRows has already installed the new positions unsorted, and ShowCount after it never runs, so the grid and the count line can disagree. In the new order the sort happens before SetShown, so the earlier rows stay in the grid together with their count. The exception itself still propagates as before. I consider this the better outcome, and it follows directly from installing once.

Filter shrinks to one choice: AllPositions when the trimmed text is empty, PositionsWithText otherwise. The search keeps its details: binary fields are left out, the comparison ignores letter case, and the walk of a row stops at the first matching value, so a row with two matching fields is still added once. An empty table gives an empty vector from AllPositions, and a text without matches gives an empty vector from the search; SortedByColumn accepts both. The opening comment, which says that ShowRows installs the rows and then reapplies the sort, needs new wording because the order of those two steps is reversed.

A test should pin the behaviour that the double inversion protected. After SortBy is called twice on a column with repeated values, two filters in a row should both give descending order with ties in file order, and one more SortBy on that column should give ascending. Clearing the filter with an empty text should bring back every row, still in the chosen order. The existing tests already read the window's Csv(), which the class describes as the shown rows, so comparing its lines is probably the simplest way to check this. Counting model resets during a sorted filter would also pin the single installation, provided that SetShown signals one reset per call, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Builds the attribute-table dialog over its own cursor and a TAttributeRows model, then turns
  * every user action into a new list of shown positions. Filter and FilterByCondition compute the
- * positions, ShowRows installs them and reapplies the current sort, and SortBy reorders them. The
+ * positions, ShowRows installs them in the current sort order, and SortBy reorders them. The
  * grid's choice and the map's selection follow each other: ChosenChanged pushes the chosen rows to
  * Map.SetSelection, FollowMapSelection pulls the map's selection back, and the Following flag
  * stops each from echoing the other. The layer is looked up again by category and class each time
@@ -31,6 +31,52 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+
+// ---------------------------------------------------------------- the positions shown
+
+namespace {
+
+// Every position of the cursor in file order: 5 records give 0, 1, 2, 3, 4.
+std::vector<int> AllPositions(const db::Table& rows) {
+  std::vector<int> all(size_t(rows.RecordCount()));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// The positions, in file order, of the rows with `wanted` in some field (letter case ignored).
+std::vector<int> PositionsWithText(const db::Table& rows, const QString& wanted) {
+  std::vector<size_t> fields;
+  // Binary fields are not searched.
+  for (size_t f = 0; f < rows.FieldDefs().size(); ++f)
+    if (!db::IsBlobType(rows.FieldDefs()[f].Type)) fields.push_back(f);
+  std::vector<int> found;
+  rows.ReadColumns(fields, [&](size_t position, const std::vector<db::Value>& values) {
+    for (const db::Value& v : values)
+      if (db::ValueToString(v).contains(wanted, Qt::CaseInsensitive)) {
+        found.push_back(int(position));
+        return;
+      }
+  });
+  return found;
+}
+
+// The same positions, ordered by the values of a column.
+std::vector<int> SortedByColumn(const db::Table& rows, std::vector<int> positions, int column,
+                                bool descending) {
+  // One walk of the column's values, then the positions sorted by them.
+  std::vector<db::Value> values(size_t(rows.RecordCount()));
+  rows.ReadColumns({size_t(column)}, [&](size_t position, const std::vector<db::Value>& v) {
+    values[position] = v[0];
+  });
+  // stable_sort keeps rows with equal values in the order they were in before.
+  std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+    const int c = db::CompareValues(values[size_t(a)], values[size_t(b)]);
+    return descending ? c > 0 : c < 0;
+  });
+  return positions;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -86,10 +132,8 @@
   layout->addWidget(lblCount);
 
   Model = std::make_unique<TAttributeRows>(Rows);
-  // At first every position is shown in file order: 5 records give 0, 1, 2, 3, 4.
-  std::vector<int> all(size_t(Rows.RecordCount()));
-  std::iota(all.begin(), all.end(), 0);
-  Model->SetShown(std::move(all));
+  // At first every position is shown in file order.
+  Model->SetShown(AllPositions(Rows));
   grdRows->setModel(Model.get());
   FitColumns();
   ShowCount();
@@ -195,18 +239,7 @@
   // ascending.
   SortDescending = column == SortColumn && !SortDescending;
   SortColumn = column;
-  // One walk of the column's values, then the positions sorted by them (ties keep their order).
-  std::vector<db::Value> values(size_t(Rows.RecordCount()));
-  Rows.ReadColumns({size_t(column)}, [&](size_t position, const std::vector<db::Value>& v) {
-    values[position] = v[0];
-  });
-  std::vector<int> shown = Model->Shown();
-  // stable_sort keeps rows with equal values in the order they were in before.
-  std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
-    const int c = db::CompareValues(values[size_t(a)], values[size_t(b)]);
-    return SortDescending ? c > 0 : c < 0;
-  });
-  Model->SetShown(std::move(shown));
+  Model->SetShown(SortedByColumn(Rows, Model->Shown(), column, SortDescending));
   grdRows->horizontalHeader()->setSortIndicatorShown(true);
   grdRows->horizontalHeader()->setSortIndicator(column, SortDescending ? Qt::DescendingOrder
                                                                        : Qt::AscendingOrder);
@@ -214,34 +247,15 @@
 
 void TFormAttributeTable::Filter(const QString& text) {
   const QString wanted = text.trimmed();
-  std::vector<int> shown;
-  if (wanted.isEmpty()) {
-    // An empty text shows every position.
-    shown.resize(size_t(Rows.RecordCount()));
-    std::iota(shown.begin(), shown.end(), 0);
-  } else {
-    std::vector<size_t> fields;
-    // Binary fields are not searched.
-    for (size_t f = 0; f < Rows.FieldDefs().size(); ++f)
-      if (!db::IsBlobType(Rows.FieldDefs()[f].Type)) fields.push_back(f);
-    Rows.ReadColumns(fields, [&](size_t position, const std::vector<db::Value>& values) {
-      for (const db::Value& v : values)
-        if (db::ValueToString(v).contains(wanted, Qt::CaseInsensitive)) {
-          shown.push_back(int(position));
-          return;
-        }
-    });
-  }
-  ShowRows(std::move(shown));
+  // An empty text shows every position.
+  ShowRows(wanted.isEmpty() ? AllPositions(Rows) : PositionsWithText(Rows, wanted));
 }
 
 void TFormAttributeTable::ShowRows(std::vector<int> positions) {
+  // The order chosen stays, and so does the header's sort indicator, which SortBy has set.
+  if (SortColumn >= 0)
+    positions = SortedByColumn(Rows, std::move(positions), SortColumn, SortDescending);
   Model->SetShown(std::move(positions));
-  if (SortColumn >= 0) {
-    // The order chosen stays: sorted again in the same direction.
-    SortDescending = !SortDescending;
-    SortBy(SortColumn);
-  }
   ShowCount();
 }
 
